When a storage call returns false, lastError should say why, but some failures leave no useful reason. If the page has no localStorage at all, the reason is a bare TypeError or ReferenceError, which reads like a bug in our code. If List fails because memory for the listing runs out, or because the listing does not parse, lastError still gives the previous failure's reason, or nothing.

Give each of these three cases a recognisable reason of its own, and for an unparseable listing also say where and why parsing stopped. Names of errors that the browser itself raises, such as QuotaExceededError, must stay as they are.

The contract of lastError is to tell why the last failed call failed, and BrowserStorage.h gives "QuotaExceededError" as the example. The present code meets that only when the browser throws an error with a telling name. The catch block in lx_storage_set stores `String((e && e.name) || e)` in Module.lxStorageError, and that is a good reason for a full quota or a denied access. It is a poor reason when the exception is only a side effect of our own code touching something that is not there.

The first such case is a page without storage. Some embedded web views probably hand out null for localStorage when storage is switched off, and some script environments do not define the name at all. With null, `localStorage.setItem(...)` throws a TypeError. With an undefined global, the same line throws a ReferenceError. Both names are technically right, but they send the reader looking for a programming mistake instead of a missing browser feature.

The other two cases throw nothing, so they record nothing. In lx_storage_list, `_malloc(size)` can return 0 in a build where a failed allocation does not abort. The function then returns that 0, which List takes as a failure. In List itself, the line `if (!parsed) return false;` gives up after ParseJson has filled a JsonError, and that error is thrown away. In both cases Module.lxStorageError keeps whatever an earlier failure left there, which is worse than an empty text because it looks like an answer.

Take Set("a.b", "1") where localStorage is null. Today the call returns false and the recorded reason is "TypeError". With the explicit test in front of setItem, the call still returns false, but the reason is "NotSupportedError". That is an established DOM exception name with the right meaning, so it sits well beside the names the browser supplies.

For the listing, suppose an earlier Set ran into the quota, and a later List receives a text that ParseJson refuses at column 7. A stored value with an unpaired surrogate, which JSON.stringify writes as an escape such as \ud800, is a likely way to get there, though whether our parser refuses it still has to be checked. Today the recorded reason stays "QuotaExceededError", although the quota has nothing to do with this call. Afterwards it starts with "SyntaxError at column 7: " and continues with the parser's message. I leave out the line number, because JSON.stringify is called without an indent and so writes everything on one line.

I test for missing storage inside each try block, before storage is used. The alternative is to translate "TypeError" into something better when the error is recorded or read, but a TypeError could have another cause, and translating would hide it. The test uses typeof first, so an undefined global does not throw, and then checks for a falsy value to catch null. In browsers where merely reading localStorage throws a SecurityError, the test itself throws inside the try, so that name is still recorded as it is today.

For the two JS-side cases I throw a small object with a name property instead of assigning Module.lxStorageError and returning 0 directly. The existing catch already extracts `e.name`, so there is one way to fail within each function, and no second copy of the bookkeeping. The allocation check has to stand between `_malloc` and stringToUTF8, so that no text is copied when there is no buffer for it. I call that reason "OutOfMemoryError".

The parse failure is discovered in C++, so it needs a way back to the same slot. A data member would be the obvious C++ answer, but it would need a change in the class declaration, and it would create a second place for reasons that has to be kept in order with Module.lxStorageError. A tiny EM_JS setter next to lx_storage_error avoids both. Whichever failure comes last then overwrites the one before it, whether it arises in JS or in C++. The file-local Fail wraps the setter and returns false, so that List can record and return in one statement.

There is one corner in List worth handling. `parsed` is also false when ParseJson succeeds but the result is not an object. The listing is built from an object, so this should not occur, but then the JsonError is probably empty. ListingFault therefore returns plain "SyntaxError" when the message is empty, and does not print a meaningless column 0. I put the column before the message so that it survives if lx_storage_error has to cut a long text to the size of the caller's buffer.

Callers see the same true and false results as before. What changes for them is the text of lastError in these three situations, and code that compares against "QuotaExceededError" still matches. The comment at the top of the file says that only a caught error's name is kept, so it has to describe the new reasons as well. The freed text is no concern, because the JsonError owns its message as a std::string and does not point into the listing.

A test should replace localStorage with null, call List, Set and RemoveAll in turn, and expect false and "NotSupportedError" each time. It should repeat this with the global undefined. A fake whose setItem throws an error named QuotaExceededError should still yield exactly that name. For the parse failure, the test should first provoke the quota error, then feed List a value that the parser refuses, and check that the reason begins with "SyntaxError". The allocation failure is harder to provoke, and it probably needs a build with a small memory limit.

@@ -2,8 +2,12 @@
  * Lists, sets and bulk-removes localStorage entries through small JS functions that catch
  * exceptions and hand back a plain failure value. Set takes the whole key, while List cuts the
  * prefix off the keys it returns. A listing crosses as one JSON text in malloc'd memory, which
- * List parses and frees. A caught error's name stays in Module.lxStorageError until the next one
- * replaces it, and lastError copies it out.
+ * List parses and frees. A failed call leaves its reason in Module.lxStorageError until the next
+ * one replaces it, and lastError copies it out. The reason is the name of the caught error, such
+ * as QuotaExceededError, but three failures are named by this file itself:
+ *   NotSupportedError  the page has no localStorage, or it is null
+ *   OutOfMemoryError   there was no memory for the text of a listing
+ *   SyntaxError        a listing did not parse; the column and the parser's message follow
  */
 #include "platform/web/JsBrowserStorage.h"
 
@@ -19,6 +23,10 @@
 EM_JS(char*, lx_storage_list, (const char* prefix, int prefixLength), {
   try {
     var p = UTF8ToString(prefix, prefixLength);
+    // Without this test a missing storage would surface as a TypeError or a ReferenceError, which
+    // reads like a mistake in this code. The catch below picks up the name.
+    if (typeof localStorage == "undefined" || !localStorage)
+      throw { name: "NotSupportedError" };
     var found = {};
     for (var i = 0; i < localStorage.length; i++) {
       var key = localStorage.key(i);
@@ -31,6 +39,8 @@
     // The extra byte holds the terminating zero, which lengthBytesUTF8 does not count.
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
+    // A build whose memory may grow gets 0 here instead of an abort.
+    if (!out) throw { name: "OutOfMemoryError" };
     stringToUTF8(text, out, size);
     return out;
   } catch (e) {
@@ -41,6 +51,9 @@
 
 EM_JS(int, lx_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
   try {
+    // As in lx_storage_list: name a missing storage for what it is.
+    if (typeof localStorage == "undefined" || !localStorage)
+      throw { name: "NotSupportedError" };
     localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
     return 1;
   } catch (e) {
@@ -52,6 +65,9 @@
 EM_JS(int, lx_storage_remove_all, (const char* prefix, int prefixLength), {
   try {
     var p = UTF8ToString(prefix, prefixLength);
+    // As in lx_storage_list: name a missing storage for what it is.
+    if (typeof localStorage == "undefined" || !localStorage)
+      throw { name: "NotSupportedError" };
     // Removing entries while walking by index would shift the later keys and skip some, so the
     // matches are collected first.
     var doomed = [];
@@ -67,11 +83,34 @@
   }
 });
 
+// Records a failure that was found on the C++ side, in the same place as the caught ones.
+EM_JS(void, lx_storage_note_error, (const char* reason, int reasonLength),
+      { Module.lxStorageError = UTF8ToString(reason, reasonLength); });
+
 EM_JS(void, lx_storage_error, (char* out, int size),
       { stringToUTF8(String(Module.lxStorageError || ""), out, size); });
 // clang-format on
 
 namespace larivex {
+
+namespace {
+
+// Makes reason the one lastError gives, and returns false for the caller to pass on.
+bool Fail(std::string_view reason) {
+  lx_storage_note_error(reason.data(), static_cast<int>(reason.size()));
+  return false;
+}
+
+// A listing is a single line, so the column alone gives the place. It comes before the message,
+// so that it is kept when lastError has to cut a long reason short.
+std::string ListingFault(const JsonError& error) {
+  std::string reason = "SyntaxError";
+  if (!error.message.empty())
+    reason += " at column " + std::to_string(error.column) + ": " + error.message;
+  return reason;
+}
+
+}  // namespace
 
 // Appends to entries without clearing them first; when it returns false, entries are as they were.
 bool JsBrowserStorage::List(std::string_view prefix, std::vector<Entry>& entries) {
@@ -81,7 +120,7 @@
   JsonError error;
   const bool parsed = ParseJson(text, json, error) && json.IsObject();
   std::free(text);
-  if (!parsed) return false;
+  if (!parsed) return Fail(ListingFault(error));
   for (const JsonValue::Member& member : json.members())
     if (member.second.IsString()) entries.emplace_back(member.first, member.second.AsString());
   return true;
